When the system cannot start the updater for a passing reason, the handler gives up on that run at once. Typical reasons are that the program file is still open for writing, or that processes, memory or descriptors are short for a moment. The installation then misses that update until the next pass, half an hour later by default. Such a start should be tried again a few times within a few seconds, with a log line for each repeat. Stopping must stay prompt meanwhile, a started updater must keep its full watchdog time, and lasting failures should be reported as today.

RunUpdateCommand makes a CTimer, calls child_.Run once and looks at outcome.spawn_error. ECANCELED ends the run silently, and any other non-zero value is logged as "system error,code: " with the number. Nothing goes back to child_.Run, so one failed start decides the whole run, whatever the reason for the failure was.

That is too strict for some errno values. ETXTBSY means that somebody has the program file open for writing at that instant. EAGAIN and ENOMEM mean that processes or memory are short, and EMFILE and ENFILE mean the same for descriptors. All of these can clear within a second, while the worker waits "autoupdate_interval" seconds before the next pass, 1800 by default. A short collision therefore costs half an hour without that update.

ETXTBSY deserves particular attention here. The "viruslib" run follows directly on the "main" run, and the "main" run probably can replace files of the product folder, the updater program among them. A writer that has not yet closed the file then makes the second start fail. A host with many threads can also hold a writable descriptor for a moment in a freshly forked child.

I want the repetition around a single run, not around the pass. Repeating RunPass would run "main" again because "viruslib" could not start, and it could send the callback for "main" a second time. Shortening the worker's interval would change a setting that belongs to the worker, and it would also repeat runs that ended properly. A loop around the start touches neither of these, and RunUpdateCommand still answers once per call.

The loop must separate passing errors from lasting ones. I list the five values named above in IsPassingStartError and treat everything else as final. ENOENT and EACCES do not go away by waiting, so they should be reported immediately, as they are now. A short explicit list is safer than retrying on every non-zero value, because spawn_error also carries the errno of a failed wait. In that case the updater has already run, and a repeat would run it twice.

A host that reaps every child makes waitpid fail with ECHILD, which is not in the list, so that case keeps its single run and its error line. It still has to be checked that CUpdaterChild never passes on one of the five values from its wait through the pidfd. I expect that it does not, since they describe a shortage at the start.

For the timing I take five tries with waits of 200, 400, 800 and 1600 ms between them, 3000 ms in all. The first wait is short enough for a file that is just being closed, and the doubling gives a shortage of processes some time to ease. Compared with a half-hour interval, three seconds on the worker thread are negligible. The loop is bounded, so a shortage that lasts still reaches the existing error line.

The watchdog needs care. If one CTimer covered all the tries, it could expire during a wait, when there is no updater to end. The updater started afterwards would then run without any limit. That cannot happen with 86400 seconds, but it can with the one-second watchdog that the tests set. I therefore give each try its own timer in TryRun, so the try that finally starts the program has the full time. No timer thread is held during the waits either. Making the timer needs a thread, which can itself fail when threads are short; a run already takes that risk today with its first timer.

Stop has to remain quick. It requests the stop, kills the updater and then calls worker_.Stop(), which joins the thread. Between two tries there is no updater to signal, so the wait itself must watch the stop flag. It looks at the flag every 5 ms and ends as soon as it is set. The loop then goes to the next try, and CUpdaterChild::Run refuses it with ECANCELED. This reuses the existing silent path for a cancelled run, so I need no second way to say that a stop came.

KillUpdater already contains this kind of wait: a deadline on steady_clock, a condition and a sleep of 5 ms. I would rather not have a second copy of that loop, so I move it into PollUntil, which takes the limit and the condition. The grace then becomes a call with grace_milliseconds and the negation of child_.StillRunning(). The order is the same as now, condition first and clock second, so a grace of 0 still sends no delay before ForceKillUpdater. The reason for the steady clock moves with the loop, because it holds for both waits.

Take a start that fails with ETXTBSY, which is 26 on Linux, and would succeed 150 ms later. With the present lines child_.Run is called once, the log gets "system error,code: 26" and the run is over. With the new lines the log gets an information line, "updater not started,code: 26, next try in 200 ms". The second try then starts the program, and its wait status is judged by the same code as any other.

Two more inputs show the limits. With ENOENT, which is 2, both versions call child_.Run once and log "system error,code: 2" without any wait. With an EAGAIN that never clears, the present lines log "system error,code: 11" after the first failure. The new lines make five tries and write four information lines, and after about three seconds they log that same error line once. The information lines do not use the error level, because the run has not failed yet while tries remain.

Some comments need to follow the behaviour. The opening comment of the file should say that a start can be repeated within a pass. The comment in Stop explains its order by the worker staying in child_.Run, and it should also cover the time between two tries. The comment above the spawn-error checks should say that a stop between tries is silent too, and that a passing error is logged only after the last try.

A test can hold a writable descriptor on the program, call RunUpdateCommand on another thread and close the descriptor after about 100 ms; a program that exits with 1 must then give true. A second test keeps the descriptor open and calls Stop during a wait, which must return well before the remaining waits are over. A third removes the program after Init and checks that the failure comes back without the 200 ms delay. The cases with a one-second watchdog and a 200 ms grace should pass unchanged, since they exercise the grace through PollUntil.

@@ -2,6 +2,8 @@
  * Runs the external updater program for the update manager and reports what it installed. Init
  * finds the program and reads the installed versions; Start puts RunPass on the worker, which runs
  * the program for "main" and then for "viruslib", turning each exit code into a possible callback.
+ * A run that the system cannot start for a passing reason is tried again a few times within the
+ * same pass.
  * Stop and the watchdog's expiry come from other threads and end the run through child_, which
  * tells them whether an updater is running. Init has to succeed before Start, because the pass
  * uses the paths it sets.
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/loader/module_object.h"
 #include "base/logging/logger.h"
@@ -29,6 +34,14 @@
 // atomic because different threads read them.
 std::atomic<unsigned long> watchdog_seconds{86400};
 std::atomic<long> grace_milliseconds{3000};
+
+// How often the start of one run is tried, and the wait before the second try. The wait doubles
+// before each later try: 200, 400, 800 and 1600 ms, 3000 ms in all.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
+
+// The step in which PollUntil looks at its condition.
+constexpr std::chrono::milliseconds kPollStep{5};
 
 std::string PathText(const wchar_t* path) {
   return path != nullptr ? WidePathToUtf8(path) : std::string();
@@ -49,6 +62,58 @@
   return pid;
 }
 
+// Asks `done` every kPollStep until it answers true or `limit` has passed; true when it did so in
+// time. The steady clock keeps a change of the system time from stretching or cutting the wait.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Whether a start that failed with `error` may succeed a moment later: the program file is open
+// for writing, or processes, memory or descriptors are short. Other errors, a failed wait for a
+// program that did start among them, are final.
+bool IsPassingStartError(int error) {
+  switch (error) {
+    case ETXTBSY:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try at running `argv` to its end.
+CUpdaterChild::Outcome TryRun(CUpdaterChild& child, const std::vector<std::string>& argv,
+                              const std::atomic<bool>& stop) {
+  // The timer lives for this one try, so the try that starts the program gets the full time and
+  // no expiry is spent on a wait between tries.
+  CTimer watchdog(watchdog_seconds);
+  return child.Run(argv, stop);
+}
+
+// Runs `argv`, trying again while the start fails for a passing reason; the last try's outcome.
+CUpdaterChild::Outcome RunWithRetries(CUpdaterChild& child, const std::vector<std::string>& argv,
+                                      const std::atomic<bool>& stop) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int tries = 1;; ++tries) {
+    const CUpdaterChild::Outcome outcome = TryRun(child, argv, stop);
+    if (!IsPassingStartError(outcome.spawn_error) || tries == kStartTries) return outcome;
+    CLogStream<LOG_INFO>() << L"updater not started,code: " << outcome.spawn_error
+                           << L", next try in " << static_cast<long>(wait.count()) << L" ms\n";
+    // A stop ends the wait early; the next try then refuses to start and gives ECANCELED.
+    PollUntil(wait, [&stop] { return stop.load(); });
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 void CUpdateHandleExec::SetTimingsForTest(unsigned long watchdog, std::chrono::milliseconds grace) {
@@ -108,7 +173,8 @@
 void CUpdateHandleExec::Stop() {
   // The order matters. The stop request comes first so that the "viruslib" run does not start once
   // the "main" run has been killed. The updater is killed before worker_.Stop() because the worker
-  // stays in child_.Run while the updater is running.
+  // stays in child_.Run while the updater is running. Between two tries of a start there is no
+  // updater to kill, and the stop request alone ends the wait.
   worker_.RequestStop();
   KillUpdater();
   worker_.Stop();
@@ -133,13 +199,10 @@
   // This text is only for the log; the child gets its arguments as a separate list, so a space in
   // the product path does not split them.
   const std::wstring command = Utf8PathToWide((program_ + " -u " + kind).c_str());
-  CUpdaterChild::Outcome outcome;
-  {
-    // The inner block limits the timer's life to this one run, so each run gets the full time.
-    CTimer watchdog(watchdog_seconds);
-    outcome = child_.Run({program_, "-u", kind}, worker_.StopFlag());
-  }
-  // A cancelled run ends without a log line; any other spawn error is logged.
+  const CUpdaterChild::Outcome outcome =
+      RunWithRetries(child_, {program_, "-u", kind}, worker_.StopFlag());
+  // A cancelled run ends without a log line, also when the stop came between two tries. Any other
+  // spawn error is logged, a passing one only after the last try.
   if (outcome.spawn_error == ECANCELED) return false;
   if (outcome.spawn_error != 0) {
     CLogStream<LOG_ERROR>() << L"system error,code: " << outcome.spawn_error << L"\n";
@@ -182,13 +245,9 @@
   CrossCheckPidFile(child);
   CLogStream<LOG_INFO>() << L"Exit Update Process: " << child << L"\n";
   if (!child_.Signal(SIGUSR2)) return;
-  // The grace ends early once the updater has ended.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_milliseconds.load());
-  // Looks every 5 ms, for 3000 ms by default. The steady clock keeps a change of the system time
-  // from stretching or cutting the grace.
-  while (child_.StillRunning() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The grace, 3000 ms by default, ends early once the updater has ended.
+  PollUntil(std::chrono::milliseconds(grace_milliseconds.load()),
+            [this] { return !child_.StillRunning(); });
   ForceKillUpdater();
 }
 
